When from_utf8 is given a code page that iconv does not know, or text that the code page cannot represent, nothing reports it and the test carries on with wrong input. Make the running test fail with the code page and the reason.

from_utf8 produces encoded input for the detector tests, and it looks at neither of the two results that iconv gives it. iconv_open returns (iconv_t)-1 for an unsupported conversion, and today that value goes straight into iconv and iconv_close as if it were a valid descriptor. iconv itself returns (size_t)-1 when it stops early, and the following resize simply keeps the bytes written so far. A test then judges the detector on input that is not what its author wrote.

Take "a中" with "WINDOWS-1252". The text is 4 bytes long, and iconv writes the "a" and then stops, because 中 has no place in that code page. The present function returns "a" without a word. The new lines still return "a", but they also record a test failure saying that iconv stopped at byte 1 of 4, with the code page and the errno text. For an unknown name such as "NOPE", the new lines record a failure naming "NOPE" and return an empty string, so the invalid descriptor never reaches iconv.

I use ADD_FAILURE because the function returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. It also spares callers any change, since the signature stays the same. An exception would end the test too, but a recorded failure lets its remaining checks still run. errno has to be copied right after iconv, because iconv_close may overwrite it before the message is built. The byte position comes from in_left, which iconv updates as it consumes input.

A conversion that succeeds returns the same bytes as before. Tests use this helper with GBK and WINDOWS-1252, among others, on text that probably fits those code pages, so they should keep passing; that still has to be confirmed on the build machine, whose iconv must know each name. I check only for (size_t)-1, so a positive count of irreversible conversions is still accepted. A test of the helper could pin down both failures with EXPECT_NONFATAL_FAILURE, matching on the code page name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "lumo_font_resolver.h"
@@ -59,13 +61,25 @@
 
 std::string from_utf8(const std::string& utf8, const char* code_page) {
     iconv_t converter = iconv_open(code_page, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv cannot convert to " << code_page << ": " << std::strerror(error);
+        return {};
+    }
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
     char* to = out.data();
     size_t out_left = out.size();
-    iconv(converter, &in, &in_left, &to, &out_left);
+    const size_t result = iconv(converter, &in, &in_left, &to, &out_left);
+    const int error = errno;  // iconv_close may change errno
     iconv_close(converter);
+    // The bytes converted so far are still returned; the failure marks them as incomplete.
+    if (result == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "iconv stopped at byte " << (utf8.size() - in_left) << " of "
+                      << utf8.size() << " converting to " << code_page << ": "
+                      << std::strerror(error);
+    }
     out.resize(out.size() - out_left);
     return out;
 }
